A paused player redraws its picture only when told that the window lost it. A memory surface resized away and back between two polls, or resized to its current size, turns black without that notice. Report the loss after any successful resize, so the picture returns.

When a memory surface is resized, its pixels are swapped for a fresh black buffer whatever the new size is. `take_redraw`, however, infers a resize from dimensions: it compares the surface's current width and height with the `drawn_width_` and `drawn_height_` saved by `present`. If the size at the poll equals the size at the last present, the picture counts as intact even though the resize has blanked it. The public header says that a paused player redraws when its window is exposed or resized, and the display surface passes `take_redraw` straight on, so in this case the surface probably stays black until playback continues.

Take a picture presented at 640x480. A resize to 320x240 and back to 640x480 before the next poll leaves both comparisons equal, so `lost` is false today. A single resize to 640x480 gives the same wrong answer. If the surface counts its resizes and `present` remembers the count, the first case compares 2 with 0 and the second 1 with 0, so both report the loss.

I could make a resize to the current size do nothing, but that leaves the round trip unnoticed and changes what the resize does to the pixels. A flag on the surface would be consumed by whichever target polled first, whereas a count on the surface with a remembered value in each target lets every target learn of the loss separately. The count has to change under the surface's lock, together with the pixel swap, so that a present falls clearly before or after it.

The remembered value starts at -1, which keeps the rule that nothing is reported before the first present, and it returns to -1 once the loss is told. Several resizes between polls therefore still give one notice. `present` records the count before it runs the callback, so a resize made inside the callback is noticed too. A test should pin down the round trip, the resize to the same size, and a second poll that answers false.

@@ -27,6 +27,7 @@
     SurfaceCallback callback = nullptr;
     void* user = nullptr;
     long draws = 0;
+    long resizes = 0;  // each one clears the pixels, even when the size stays the same
     bool alive = true;
 };
 
@@ -82,8 +83,7 @@
             }
         }
         ++s->draws;
-        drawn_width_ = s->width;
-        drawn_height_ = s->height;
+        drawn_resizes_ = s->resizes;
         if (s->callback != nullptr) {
             s->callback(window_, s->pixels.data(), s->width, s->height, s->user);
         }
@@ -97,16 +97,16 @@
         std::shared_ptr<Surface> s = find(window_);
         if (!s) return false;
         std::lock_guard<std::recursive_mutex> lock(s->mutex);
-        const bool lost = s->alive && drawn_width_ != 0 &&
-                          (s->width != drawn_width_ || s->height != drawn_height_);
-        if (lost) drawn_width_ = drawn_height_ = 0;
+        // Counted, not judged by the size: a surface resized away and back is black as well.
+        const bool lost = s->alive && drawn_resizes_ >= 0 && s->resizes != drawn_resizes_;
+        if (lost) drawn_resizes_ = -1;
         return lost;
     }
 
 private:
     const HWND window_;
-    int drawn_width_ = 0;  // the surface's size at the last present; 0 before or once told
-    int drawn_height_ = 0;
+    // The surface's count of resizes at the last present; -1 before or once told.
+    long drawn_resizes_ = -1;
     std::vector<uint8_t> scratch_;
     int width_ = 0;
     int height_ = 0;
@@ -176,6 +176,7 @@
     s->width = width;
     s->height = height;
     s->pixels.swap(pixels);
+    ++s->resizes;  // tells each target that its picture is gone (take_redraw)
     return true;
 }
 
